When someone presses Stop, hits Esc or uses the close box while "Update Responses" is still running, the dialog gives no sign that it has registered the request. The update rightly goes on to its end and the dialog closes afterwards, but until then it looks as if the input was ignored. Please have the dialog say, as soon as one of these requests is made during a run, that it will close when the update has ended. The status lines, the button and the moment of closing should stay as they are.

While the update runs, there are three ways to ask the dialog to go away, and they all end the same way. StopOrClose, closeEvent and reject each test run_.Running(), set close_after_run_ to true and return, with closeEvent also ignoring the event. None of them touches a widget, so the request is recorded in a flag that only Start reads, after run_.Run() has returned.

The deferral itself is deliberate, and I leave it alone. The opening comment says that Stop, Esc and the close box do not interrupt the run, and the dialog is documented to let the incorporation finish. What is missing is the acknowledgement. HttpClient has a default transfer timeout of 120000 ms, so against a server that does not answer, a person could press Stop and look at an unchanged window for up to two minutes. Pressing again does not help, because it only sets a flag that is already true.

The obvious place for a message is the status list, but I rule it out. StatusLines() returns what the list holds, and the update tests read it as the record of a run. ResponseUpdateRun also documents exactly which lines can come and in what order. A line produced by the dialog would mix a remark about the window into the report of the update, and it would turn up at a different position depending on when the person pressed the button.

Changing the caption of the button is the other candidate. The button already carries state: Processing disables it for the checking stage, and Start gives it the text "Close" and enables it when the run ends. A third caption would have to coexist with both, and it would be an odd answer to Esc or the close box, where the button was not involved. Disabling it on the first press would look like the checking stage. So the button keeps its behaviour, and the message gets a label of its own.

The label fits in the button row, where addStretch(1) currently fills the space to the left of the button. A QLabel added with stretch 1 takes over that job, provided that it stays visible. If I hid it until needed, the layout would skip it, and the button would be the only item left in the row and would spread across it. An empty label avoids that: it is laid out from the start, and only its text changes. Keeping it in this row also means that the list above does not have to give up a line of height.

The three handlers and Start need to reach this label after construction. The class declaration has no member for it, and I want to keep the change out of the header, so I give the label the object name lbClosing and look it up with findChild in one small file-local function. That function takes the dialog and a bool, and sets either the message or an empty string. The constructor always creates the label, so the lookup always has something to find. One function also keeps the wording identical for the three requests.

Take a press of Stop while the run waits for the reply. Today close_after_run_ goes from false to true and the window looks the same as before. With the hint, the flag changes in the same way and lbClosing reads "The dialog closes when the update has ended." A following Esc goes through reject, sets the flag and the same text again, and so changes nothing further. If Stop is pressed after the run, Running() is false, and accept() is called directly without any hint, as now.

The end of the run needs care as well. Start should clear the label before it checks close_after_run_. Otherwise a dialog that closed on request and was later shown again would still announce a close beside a button that says "Close". Nothing processes events between clearing the text and accept(), so the person should not see the hint vanish before the window does. When no close was requested, the label is already empty and clearing it has no effect.

Painting depends on events being handled during the run. ResponseUpdateRun waits for the reply by processing the thread's events, so a request made in that period gets its hint drawn while the wait continues. The incorporation probably runs without returning to the event loop, so a click made then would be delivered late or after the run, which is already the case for the flag. Two comments also stop being accurate, since they say that the handlers only set close_after_run_, and I correct both.

A test should make each of the three requests during a run, and check that lbClosing holds the message while the dialog is still visible. It should also check that StatusLines() matches a run without a request, and that the label is empty once the run has ended. A run without any request should leave the label empty throughout. I also want to check that no existing test insists on a help text for every named control, because lbClosing probably has no entry in that table.

@@ -1,7 +1,8 @@
 /*
  * Runs a ResponseUpdateRun once the dialog is first shown and adds each StatusLine it emits to the
- * list. While the run goes on, Stop, Esc and the close box do not interrupt it: each only sets
- * close_after_run_, and Start() checks that flag after the run returns. Processing disables the
+ * list. While the run goes on, Stop, Esc and the close box do not interrupt it: each sets
+ * close_after_run_ and shows a hint beside the button that the dialog closes when the update has
+ * ended. After the run returns, Start() clears the hint and checks the flag. Processing disables the
  * button for the checking stage. When the run ends, the button becomes "Close" and is enabled
  * again.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +20,21 @@
 #include "app/shell/whats_this.h"
 
 namespace quorvant::app {
+
+namespace {
+
+// The object name of the label beside the button; SetClosingHint finds the label by it.
+constexpr char kClosingHintName[] = "lbClosing";
+constexpr char kClosingHintText[] = "The dialog closes when the update has ended.";
+
+// Shows or clears the hint that a close was asked for during the run. It has a label of its own
+// and is not added to the list, which holds the lines of the run and nothing else.
+void SetClosingHint(const QWidget* dialog, bool pending) {
+  auto* hint = dialog->findChild<QLabel*>(kClosingHintName);
+  hint->setText(pending ? QString(kClosingHintText) : QString());
+}
+
+}  // namespace
 
 TQVXUpdateResponses::TQVXUpdateResponses(TSurvey& survey, TResponseTable& table,
                                          const SettingsStore& settings, Prompts& prompts,
@@ -46,7 +63,11 @@
   connect(btnStop_, &QPushButton::clicked, this, &TQVXUpdateResponses::StopOrClose);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Empty until a close is asked for during the run. The label is never hidden: it takes the free
+  // space of the row, which keeps the button at the right edge with or without a text.
+  auto* closing_hint = new QLabel(this);
+  closing_hint->setObjectName(kClosingHintName);
+  buttons->addWidget(closing_hint, 1);
   buttons->addWidget(btnStop_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbStatus_, 1);
@@ -75,13 +96,16 @@
 
 void TQVXUpdateResponses::Start() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Clicks that arrive while Run() is underway reach StopOrClose, closeEvent or reject, which only
-  // set close_after_run_ for the check below.
+  // Clicks that arrive while Run() is underway reach StopOrClose, closeEvent or reject, which set
+  // close_after_run_ for the check below and show the closing hint.
   run_.Run();
   QApplication::restoreOverrideCursor();
   processed_ = true;
   btnStop_->setText("Close");
   btnStop_->setEnabled(true);
+  // The wait is over. Without this, a dialog that is shown again after closing would still
+  // announce a close.
+  SetClosingHint(this, false);
   // A Stop, Esc or close asked for during the run closes the dialog here, with Accepted.
   if (close_after_run_) accept();
 }
@@ -89,6 +113,8 @@
 void TQVXUpdateResponses::StopOrClose() {
   if (run_.Running()) {
     close_after_run_ = true;
+    // The button keeps its text and state; the hint is the answer to the click.
+    SetClosingHint(this, true);
     return;
   }
   accept();
@@ -98,6 +124,7 @@
 void TQVXUpdateResponses::closeEvent(QCloseEvent* event) {
   if (run_.Running()) {
     close_after_run_ = true;
+    SetClosingHint(this, true);
     // Ignoring the event keeps the window open until the run ends.
     event->ignore();
     return;
@@ -109,6 +136,7 @@
 void TQVXUpdateResponses::reject() {
   if (run_.Running()) {
     close_after_run_ = true;
+    SetClosingHint(this, true);
     return;
   }
   QDialog::reject();
